A tray icon with a fallback menu loses it as soon as it is given a menu that is empty or holds just separators or empty submenus, so the user has nothing to choose. Such a menu should bring the fallback back, as clearing does.

`set_menu` restores the fallback only when the optional `menu` has no value. A `NativeMenu` that is present but has no items passes that test, so it replaces the fallback. The fallback exists so that the icon offers something while no page has supplied a menu, and an empty menu leaves the user as stranded as no menu would. This can arise easily: a menu snapshot is rebuilt and handed over again whenever its model changes, so a page that fills its menu step by step, or takes its last item out, probably passes through an empty state.

Checking `menu->items.empty()` alone would miss a menu made of one separator, or of a submenu with nothing inside. I therefore want a small recursive check on the items: a submenu counts only if something inside it counts, a separator does not count, and any other item does. Disabled items still count, because a greyed-out entry such as a status line is there to be seen, and replacing it would hide what the caller meant to show.

With a fallback configured, `NativeMenu{}` currently goes on with the caller's `on_activate`; under the new condition both are replaced by `fallback_menu_` and `on_fallback_activate_`. A menu with a single separator behaves the same way. A menu with one plain item is used as given, before and after. Replacing the handler together with the menu matters, since the fallback's tokens mean nothing to the caller's handler.

Without a fallback the condition stays false, so an empty menu is still passed on as it is and is not turned into a missing one. Tests should pin down the empty menu, the lone separator, a submenu holding only a separator, and a disabled item that keeps the caller's menu. They should also choose an entry after the switch, to prove that the fallback's handler receives the token, and check that an icon without a fallback still gets the empty menu.

@@ -7,9 +7,26 @@
  */
 #include "shell/core/app/tray.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/core/app/app_core.h"
 
 namespace murmurscope::shell {
+
+namespace {
+
+// Whether a menu of these items has anything besides separators and submenus without entries.
+// A disabled item counts: it is there to be seen.
+bool has_entries(const std::vector<NativeMenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const NativeMenuItem& item) {
+    if (item.kind == NativeMenuItem::Kind::kSubmenu) return has_entries(item.items);
+    return item.kind != NativeMenuItem::Kind::kPredefined ||
+           item.predefined != PredefinedMenuItem::kSeparator;
+  });
+}
+
+}  // namespace
 
 Tray::Tray(std::string id, std::shared_ptr<NativeTray> native, TrayEventHandler on_event,
            std::weak_ptr<detail::AppCore> core, std::optional<NativeMenu> fallback_menu,
@@ -58,9 +75,9 @@
 }
 
 ShellResult<> Tray::set_menu(std::optional<NativeMenu> menu, MenuActivation on_activate) const {
-  // Clearing the menu brings back the fallback when there is one. Its handler replaces the
-  // caller's `on_activate` as well, so that menu and handler stay a pair.
-  if (!menu && fallback_menu_) {
+  // Clearing the menu, or giving one without entries, brings back the fallback when there is one.
+  // Its handler replaces the caller's `on_activate` as well, so that menu and handler stay a pair.
+  if (fallback_menu_ && (!menu || !has_entries(menu->items))) {
     menu = fallback_menu_;
     on_activate = on_fallback_activate_;
   }
